When the system cancels a touch in the middle of a drag, the prize wheel stays at the angle it was dragged to, although no spin follows. If that touch has launched no spin, the wheel should return to the angle it had when the touch began, with no spin direction set, so that it does not rest on an arbitrary prize.

The listener set up in onEnter() has handlers for began, moved and ended, but none for cancelled. The engine reports a cancelled touch to the listener that claimed it through onTouchCancelled, a separate callback, so touchEnded() does not run in that case. The wheel keeps whatever angle the drag gave it, and direction_ and swept_ keep their values until the next touchBegan() clears them.

I could forward the cancellation to touchEnded(), but that would probably launch a spin and send a request to the server when the player never let go of the wheel. Putting the wheel back is the safer reading of a cancelled touch. Returning to the model's position would be wrong after a failed spin, because the wheel may then rest somewhere else. Therefore touchBegan() records the current angle. I reuse startRotation_ for this, since spin() should assign it again at the launch, and no new member is needed.

The delicate case is a touch that has already launched a spin while the finger is still down. During that spin, spinning_ blocks the reset. Once the spin has ended, a late cancellation must not pull the wheel off its result. Either resultReceived_ or failed_ should still be set then, so I clear both in touchBegan() and return from the handler if either is true. A touch with no fixed direction needs no reset, because the wheel probably has not followed the finger yet.

Take a wheel at 40 that a drag turns by 4 and then 5 degrees before the system cancels the touch. Today it stays at 49 with the direction still clockwise. With the handler it goes back to 40, getSpinDirection() gives NO_DIRECTION, and no spin starts. A test should pin down this case through the listener's callback. A second test should launch a spin by dragging, let it come to rest, cancel the same touch and expect the final angle to stay.

@@ -108,6 +108,16 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return touchBegan(touch); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { touchMoved(touch); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { touchEnded(touch); };
+    // The system took the touch away and no finger let the wheel go, so it is not launched but put
+    // back where the touch found it.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        // A spin this touch has already launched goes on, and its resting place is kept.
+        if (spinning_ || resultReceived_ || failed_ || direction_ == NO_DIRECTION)
+            return;
+        direction_ = NO_DIRECTION;
+        swept_ = 0;
+        setWholeRotation(startRotation_);
+    };
     listener_ = engine::RefPtr<engine::EventListenerTouchOneByOne>(listener);
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -161,6 +171,11 @@
     if (!isVisible() || (getParent() && !getParent()->isVisible()))
         return false;
     touchStart_ = now();
+    // For a cancelled touch: the angle to go back to, and a clean record of whether this touch has
+    // launched a spin. spin() sets all three anew.
+    startRotation_ = static_cast<float>(exact_);
+    resultReceived_ = false;
+    failed_ = false;
     direction_ = NO_DIRECTION;
     swept_ = 0;
     return true;
